When the config file tests run as an ordinary user, the test that makes its own root folder read-only leaves that folder behind in the temp directory, and nothing reports it. Teardown should remove the whole tree, and a test whose tree stays behind should fail.

TearDown restores owner permissions before it calls fs::remove_all, because entries cannot be deleted from a folder that is not writable. The restoring loop is a fs::recursive_directory_iterator over root_, and such an iterator yields what lies beneath its starting folder, not the folder itself. The mode of root_ is therefore never repaired, although the comment above the loop says that write permission comes back everywhere. FolderThatCannotBeCreatedGivesSeven takes write permission from exactly that folder.

In that test root_ is set to mode 0505. Today the loop adds owner_all to the entries inside, root_ stays at 0505, and for an ordinary user fs::remove_all cannot unlink those entries from it. The error goes into a variable named ignored, so the test passes and the folder stays. With the permission added to root_ as well, its mode becomes 0705 before the removal and the tree can go. A root_ at 0755 already has all the owner bits, so adding them changes nothing there. Root is not held back by these modes, so the leftover does not appear in a run as root.

I want the repair in TearDown and not at the end of the one test, because a fatal assertion would skip a repair placed in the test body, and any later test that restricts root_ would need its own copy. The call belongs before the loop, so that the iterator also starts from a folder its owner can read and enter. It uses the same error_code overload as the rest of the function, so it cannot make teardown throw.

The silent failure is the other half of the problem, so after the removal I check that root_ no longer exists. I check existence and not the error code of fs::remove_all because the outcome is what matters. If mkdtemp fails in SetUp, root_ is probably still empty; an empty path does not exist, so the check adds no second failure. No separate test is needed, since the check runs after each test of this fixture.

@@ -96,12 +96,14 @@
     fs::create_directory(folder_);
     file_ = folder_ / "pki_config";
   }
-  // Several tests strip write permission from folders and files, and remove_all cannot delete
-  // inside a folder that is not writable, so permission is restored first; error_code overloads
-  // keep teardown from throwing.
+  // Several tests strip write permission from folders and files, one of them from root_ itself,
+  // and remove_all cannot delete inside a folder that is not writable, so permission is restored
+  // first; error_code overloads keep teardown from throwing.
   void TearDown() override {
     std::error_code ignored;
-    // Give write permission back everywhere so that the tree can go.
+    // Give write permission back everywhere so that the tree can go. The iterator yields only what
+    // lies beneath root_, so root_ itself is done before the loop.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
       // fs::permissions follows links, so links are skipped to avoid changing their targets
@@ -109,6 +111,8 @@
       if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::remove_all(root_, ignored);
+    // The removal reports nothing by itself, so a tree that stays behind fails the test here.
+    EXPECT_FALSE(fs::exists(root_, ignored)) << "left behind: " << root_;
   }
 
   // Reads the file, lets `change` edit the record, writes it back.
@@ -376,7 +380,8 @@
 }
 
 TEST_F(ConfigFileTest, FolderThatCannotBeCreatedGivesSeven) {
-  // root_ loses write permission, so "new" cannot be created beneath it.
+  // root_ loses write permission, so "new" cannot be created beneath it; TearDown gives the
+  // permission back.
   fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                              fs::perms::others_exec);
   const std::string folder = (root_ / "new" / "deeper").string();
